The command line tests run the program only with DISPLAY removed from the environment. A DISPLAY that is set but cannot be opened, as in a stale session, is never tried, although a user can meet it just as easily. Please cover that situation too: the version and the help should still be answered, an unknown option should still be refused with the usage, and a plain start should say that the display cannot be opened and end with 1. Where a case expects no usage on standard error, the test should also fail if the usage appears there.

The test builds one shell command per case, and that command always starts the program through `env -u DISPLAY -u WAYLAND_DISPLAY`. So each case sees an environment in which no display is named at all. The opening comment gives the purpose: an answer that tried to open a display would fail. That holds for an absent DISPLAY, but nothing here exercises one that is present and useless.

The two situations are not the same to a program. With DISPLAY absent, a start-up check that only looks at whether the variable exists is enough to pass. With DISPLAY set to a bad value, such a check would let the program go on and fail somewhere later, probably with a different message or status. I want the tests to tell those two apart, and I also want to know that the answers to options do not depend on which of the two the user has.

The smallest way to express this is a further field at the end of `Case`, next to `make` and with the same convention: an empty string means that nothing special happens. Because `display` has a default and comes last, the existing rows stay valid as they are written. I considered running each case twice, once per environment, but the expected message for a plain start contains an empty quoted name when DISPLAY is absent, so that row could not serve both environments unchanged. Explicit rows are also easier to read when one fails, since the case name says which environment was used.

The command has to be assembled in a slightly different order, because an assignment for `env` must stand between the `-u` options and the program. Take the arguments `--version`. Today the command ends in `env -u DISPLAY -u WAYLAND_DISPLAY '<exe>' '--version'`. With `display` empty it comes out exactly the same. With the bad value it becomes `env -u DISPLAY -u WAYLAND_DISPLAY DISPLAY='nowhere' '<exe>' '--version'`. Here `env` first drops the inherited value and then sets the new one. WAYLAND_DISPLAY stays removed in both forms, so the machine's own Wayland setting is not handed to the program.

The value itself needs care. Something like `:77` looks unlikely to exist, but on a busy machine running several virtual servers it might, and then the test would open a real window. A host name with a display number could also send the test to the network and make it slow. A word without a colon avoids both problems, because X display names need the colon and the name is refused before any connection is attempted. I use `nowhere` and keep it in one constant with a comment that gives this reason.

For the expectations I stay with what the present rows support. The version line and the start of the help are the same texts that the program already gives when it has no display. An unknown option gets status 2, with the usage and the option's name on standard error; it is probably rejected before a display matters, since that already works with none. A plain start ends with 1 and says `arcball: cannot open the display`. I expect the message to quote `nowhere` after that, but the existing expectation only pins an empty name, so I check the common beginning and leave the quoted name out.

There is also a gap in how standard error is judged. When `usage_on_stderr` is false and `stderr_names` is not empty, the present branches check only that the word occurs. If a plain start printed `arcball: cannot open the display ''` followed by the whole usage, the test would pass, although the comment on the field describes the usage as absent in that case. This matters for the new rows, because a user with a bad display has typed nothing wrong and should not be told how to type it.

I therefore compute once whether the usage is in `err` and compare that with `usage_on_stderr`. For the imagined output above, `has_usage` is true while the case says false, so the test now fails and prints `err`. For a refused option both are true, which is the check that exists today. The requirement that standard error is empty when no usage and no word are expected keeps its condition, now written out in full, and the separate check for the named word still follows it.

The opening comment speaks of running with no display at all, which would no longer be the whole truth, so it has to mention the unusable DISPLAY as well. The test's own name can stay, since none of the cases has a display that works. The four new rows go at the end of the list under a short comment, and each needs an explicit empty `make` so that the last value lands in `display`.

@@ -1,5 +1,6 @@
 // The program's options, answered before any window: run with no display
-// at all, so an answer that tried to open one would fail.
+// at all, or with a DISPLAY that cannot be opened, so an answer that
+// tried to open one would fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,14 @@
                              // empty, or names stderr_names)
   const char* stderr_names;  // a word standard error must name, or ""
   const char* make = "";     // a file made in the folder first, or ""
+  const char* display = "";  // what DISPLAY is set to, or "" to leave it unset
 };
 
 const std::string kVersionLine = std::string("arcball ") + ARCBALL_VERSION + "\n";
+
+// A DISPLAY that cannot be opened on any machine: a display name needs a
+// ':', so this one is refused before any connection is tried.
+constexpr const char* kBadDisplay = "nowhere";
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
@@ -30,8 +36,9 @@
   const Case& c = GetParam();
   gui::TempDir dir;
   if (*c.make) dir.write(c.make, "1 2 3\n");
-  std::string command = "cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                        std::string(ARCBALL_EXE) + "'";
+  std::string command = "cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY";
+  if (*c.display) command += " DISPLAY='" + std::string(c.display) + "'";
+  command += " '" + std::string(ARCBALL_EXE) + "'";
   for (const std::string& a : c.args) command += " '" + a + "'";
   int status = -1;
   const std::string out = gui::sh(command + " 2>stderr.txt; echo \"[$?]\"", &status);
@@ -42,9 +49,9 @@
   ASSERT_GE(out.size(), want_status.size());
   EXPECT_EQ(out.substr(out.size() - want_status.size()), want_status) << out << err;
   EXPECT_EQ(out.rfind(c.stdout_start, 0), 0u) << out;
-  if (c.usage_on_stderr) {
-    EXPECT_NE(err.find("Usage: arcball [FILE]"), std::string::npos) << err;
-  } else if (!*c.stderr_names) {
+  const bool has_usage = err.find("Usage: arcball [FILE]") != std::string::npos;
+  EXPECT_EQ(has_usage, c.usage_on_stderr) << err;
+  if (!c.usage_on_stderr && !*c.stderr_names) {
     EXPECT_EQ(err, "");
   }
   if (*c.stderr_names) {
@@ -75,7 +82,41 @@
              "[",
              false,
              "arcball: cannot open the display",
-             "-pts.txt"}),
+             "-pts.txt"},
+        // A DISPLAY that is set but cannot be opened: options are answered
+        // all the same, and a plain start ends as it does without one.
+        Case{"VersionWithABadDisplay",
+             {"--version"},
+             0,
+             kVersionLine.c_str(),
+             false,
+             "",
+             "",
+             kBadDisplay},
+        Case{"HelpWithABadDisplay",
+             {"--help"},
+             0,
+             "Usage: arcball [FILE]\n",
+             false,
+             "",
+             "",
+             kBadDisplay},
+        Case{"UnknownOptionWithABadDisplay",
+             {"--fullscreen"},
+             2,
+             "[",
+             true,
+             "--fullscreen",
+             "",
+             kBadDisplay},
+        Case{"BadDisplay",
+             {},
+             1,
+             "[",
+             false,
+             "arcball: cannot open the display",
+             "",
+             kBadDisplay}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
